check_png() reports a PNG as Valid even when its critical chunks break the PNG chunk rules: a second IHDR, IDAT chunks with another chunk between them, a repeated PLTE or one after the image data, or a critical chunk type that PNG does not define. Decoders may refuse such a file or disagree about it, so Valid promises too much. These files should come back as Damaged. Ancillary chunks, known or not, should stay acceptable wherever they do not split the image data, and files that keep to these rules should get the same result as today.

The walk in check_png() takes the chunks one after another, and the only position rule near the top of the loop is the one under `first`: the opening chunk must be an IHDR of length 13. Once that chunk is past, the block is skipped, so a later IHDR with a correct CRC passes this point without any question. The CRC test above it only shows that the type and data arrived intact. It says nothing about whether the chunk belongs there.

The cause is that the loop keeps no memory of which chunks it has met, apart from `first`. PNG has rules that need such a memory: IHDR and PLTE occur at most once, PLTE comes before the image data, and the IDAT chunks follow each other directly. It also has one rule that needs only the type. If bit 5 of the first type byte is clear, which makes the letter upper case, the chunk is critical, and a reader that does not know a critical chunk must not pretend to understand the file.

I want to keep this state in a small struct, ChunkOrder, beside the other helpers, with one accept() function that takes a type and says whether it may come next. The alternative is an `else` branch on `first` for the second IHDR and a few more flags among the locals of check_png(). That would spread one set of rules over a function that already juggles the offset, the expected size and the zlib stream. In a struct the rules can be read together, and the loop gains one declaration and one test.

For the image data a single bool is not enough, because there are three situations: no IDAT yet, inside the run of IDATs, and after it. An IDAT is accepted in the first two and refused in the third. Any other type met inside the run ends it. PLTE is accepted only in the first situation, and only if no palette has been seen.

Take a file with IHDR, IDAT, tEXt, IDAT and IEND, where the two IDATs together inflate to exactly the expected size. The file's opening comment says that the IDATs are inflated as one stream, so today the tEXt in between should make no difference and the result is Valid. With ChunkOrder the first IDAT sets `image` to Running, tEXt sets it to Over, and the second IDAT is refused, so the result is Damaged. Now take a chunk of type ABCD between IHDR and IDAT. At present its type is not examined near the CRC test. Under the new rule `'A'` is 0x41, 0x41 & 0x20 is 0, and the file is Damaged. A chunk named aBCD starts with 0x61, which has the bit set, so it still passes.

The test belongs after the CRC comparison and before the `first` block. There it sees every intact chunk, including the opening IHDR, which has to be recorded so that a second one can be recognised. A file that opens with something else is Damaged either way, since the `first` block refuses it as well. The shape already stands at Damaged at that point, so a plain return is enough, and the opening comment of the file should mention the new check.

For callers the signature and the PngShape values stay as they are. The server calls check_png() with its own pixel limit, and the benchmark compares the shape with Valid, so both simply see Damaged for these files. I leave the contents of a palette, and whether an indexed image has one at all, out of this, because those questions concern the colour type and not the sequence of chunks.

Tests should pin down each refusal separately, with correct CRCs so that nothing else can cause the Damaged: a second IHDR, two PLTEs, a PLTE after IDAT, IDATs split by an ancillary chunk, and an unknown critical type. On the other side, several adjacent IDATs, one PLTE before them, and an unknown ancillary chunk before or after the whole run must stay Valid.

@@ -2,8 +2,9 @@
  * Checks a PNG held in memory in one pass, without keeping any pixels. check_png() steps from
  * chunk to chunk; raw_size() turns the IHDR into the exact number of filtered bytes, and the IDAT
  * chunks are inflated as one stream into a scratch buffer, overwritten each time, just to count
- * what comes out. The two numbers must agree at IEND. Once the signature has matched, the shape
- * stands at Damaged, so a failed check simply returns.
+ * what comes out. The two numbers must agree at IEND. On the way, ChunkOrder refuses a critical
+ * chunk that is unknown, repeated or out of place. Once the signature has matched, the shape stands
+ * at Damaged, so a failed check simply returns.
  */
 #include "png_check.hpp"
 
@@ -23,6 +24,42 @@
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return (std::uint32_t{u[0]} << 24) | (std::uint32_t{u[1]} << 16) | (std::uint32_t{u[2]} << 8) | u[3];
 }
+
+// Remembers which critical chunks have gone by, to tell whether the next one may stand where it
+// does. That IHDR comes first and IEND last is left to the walk itself.
+struct ChunkOrder {
+    // Where the walk stands relative to the run of IDAT chunks.
+    enum class Image { Ahead, Running, Over };
+
+    bool header = false;
+    bool palette = false;
+    Image image = Image::Ahead;
+
+    // Takes the type of the next chunk, 4 bytes long. False if PNG does not allow it here.
+    bool accept(std::string_view type) {
+        if (type == "IDAT") {
+            if (image == Image::Over) return false;
+            image = Image::Running;
+            return true;
+        }
+        // The IDATs must follow each other directly, so any other chunk ends the run.
+        if (image == Image::Running) image = Image::Over;
+        if (type == "IHDR") {
+            if (header) return false;
+            header = true;
+            return true;
+        }
+        if (type == "PLTE") {
+            if (palette || image != Image::Ahead) return false;
+            palette = true;
+            return true;
+        }
+        if (type == "IEND") return true;
+        // Bit 5 of the first byte, set in lower case, marks a chunk that a reader may skip: tEXt
+        // passes. Without it the chunk is critical, and PNG defines only the four above.
+        return (type[0] & 0x20) != 0;
+    }
+};
 
 // Bytes of filtered image data the IHDR implies, or 0 for an IHDR that is not valid.
 std::uint64_t raw_size(std::uint32_t width, std::uint32_t height, unsigned depth, unsigned color, unsigned interlace) {
@@ -67,6 +104,7 @@
     result.shape = PngShape::Damaged;
     std::size_t at = kSignature.size();
     bool first = true;
+    ChunkOrder order;
     std::uint64_t expected = 0;
     std::uint64_t inflated = 0;
     bool stream_end = false;
@@ -93,6 +131,8 @@
         const std::uint32_t crc = be32(bytes.data() + at + 8 + length);
         // The CRC covers the type and the data, not the length field.
         if (libdeflate_crc32(0, bytes.data() + at + 4, 4 + length) != crc) return result;
+        // Asked for the opening chunk too, so that a second IHDR is recognised later.
+        if (!order.accept(type)) return result;
         if (first) {
             if (type != "IHDR" || length != 13) return result;
             result.width = be32(data.data());
